The SG_IO tests check how many sense bytes the kernel says it wrote, but never the bytes themselves: the stand-in for the ioctl reports a length and leaves the sense area alone. A caller learns from those bytes why a drive refused a command, so sense data that gets lost on the way would go unnoticed.

The tests should cover sense arriving after a plain call, after an interrupted call and in the result of a whole command. They should also cover sense longer than the area, and a good answer following a bad one into the same reply.

The stand-in already behaves like the kernel for data: it fills the area behind `dxferp` and reports a residue. For sense it only assigns `kernel.senseWritten` to `header->sb_len_wr` and writes nothing behind `sbp`. A test that sets `senseWritten` to 14 therefore describes something the real kernel would not do, namely announcing 14 sense bytes without delivering them.

The consequence shows in the reply test. It sets `kernel.senseWritten = 14` and expects `reply.senseWrittenBytes` to be 14. The `sense` array passed with that request could hold anything afterwards and the test would still pass. The count is checked, and the content that gives the count its meaning is not.

The content is what matters to a user of the layer. A status of 0x02, CHECK CONDITION, only says that something went wrong. The sense key and the additional sense code say whether the disc is missing, the drive is busy or the CDB has a field the drive does not accept.

The smallest change would be to keep `senseWritten` and have the stand-in write that many copies of a fixed byte. I prefer to replace the count with the sense data itself. Two fields, a length and some bytes, could contradict each other, whereas one vector in `Kernel` lets the stand-in derive the length. A repeated byte would also hide a shifted or reordered copy, which real sense data exposes.

For the data I take an 18-byte fixed-format block, `kDriveSense`. Byte 0 is 0x70, the sense key in byte 2 is 0x05, ILLEGAL REQUEST, and byte 12 is 0x24, an invalid field in the CDB. The additional length in byte 7 is 0x0A, which is 10, and 8 plus 10 gives the 18 bytes. The key is a deliberate choice: not ready or unit attention could invite a retry somewhere in the layer, while an illegal request gives no reason for one.

Eighteen bytes is also more than `SENSE_LEN`, which is 14, so the block raises the question of cutting. The stand-in has to respect `mx_sb_len` as the kernel does, so it copies the smaller of `kernel.sense.size()` and `header->mx_sb_len`, and puts that number into `sb_len_wr`. Without the limit it would write past a 14-byte array and corrupt the test's own stack.

For the reply test, take the present lines first. The stand-in sets `sb_len_wr` to 14, the reply says 14, and the zeroed `sense` array stays zeroed. With the new lines the stand-in has 18 bytes on offer and an area of 14, so it writes the first 14 and reports 14. The existing expectation on `senseWrittenBytes` holds as before, and next to it the array has to begin with 0x70, 0, 0x05.

The cut deserves a test of its own, because an array of exactly 14 bytes cannot show a write beyond its end. I use an 18-byte array filled with `kUntouched`, which is 0xEE, and hand over only its first 14 bytes as the sense span. Afterwards the first 14 must match the drive's sense and the last 4 must still be 0xEE. If the header announced a larger area than the span, the stand-in would write 0, 0xC0, 0 and 0x01 there and the count of untouched bytes would drop from 4 to 0.

The interrupted call is another place where sense could go missing. With `interruptions` at 2, the first two calls return -1 with `EINTR` and only the third one answers. If a retry lost the sense pointer or its length, the call count of 3 would still be right. So I give the kernel sense data in that case as well, and expect the written length and the bytes after the third call. The failure part that follows starts from a fresh `Kernel{}`, so it has no sense left over from the first part.

A reply object can also serve more than one command. When a CHECK CONDITION leaves 14 in `senseWrittenBytes` and the next command succeeds, a stale 14 would make old sense look current. The new test runs one INQUIRY with a status of 0x02, a driver status of 0x0008, a residue of 36 and sense data. It then resets the kernel and runs the INQUIRY again into the same reply. The four fields that the first answer set must then all be 0. I expect this to hold, since the function is documented to copy the kernel's answer into `reply`.

Below `RunSgCommand` the sense travels one step further, from the request's area into `ScsiResult::sense`, an array of 16 bytes. A test at the level of the ioctl cannot see that step. I therefore add a command that ends in CHECK CONDITION next to the short transfer. It has a residue of 804 for an area of 804 bytes, so the device has sent nothing. The result must carry the status in `targStat` and the first 14 sense bytes, and all 804 bytes of the area must still be `kUntouched`.

I keep the expectation on `result.status` in that test modest: it must not be `SS_COMP`. The exact value is probably `SS_ERR`, but how statuses map to that byte is a separate subject, and this test is about the sense. I set the driver status to 0x0008 there because the kernel sets that value when sense data accompanies a CHECK CONDITION, so the stand-in's answer looks like a real one.

Two tests now need the stand-in in the form of an `SgIoFunction`. The short-transfer test builds it as a lambda in its body, and a second copy of that lambda would be noise. A plain function, `IssueToStandIn`, converts to the `std::function` type just as well, so both tests pass it directly. The short-transfer test keeps its three expectations: `SS_COMP`, 4 device bytes and 800 untouched ones.

The comparisons go through a small helper, `FirstSenseBytes`, which returns the first `SENSE_LEN` bytes as a vector. The areas have 14, 16 and 18 bytes, so comparing the arrays directly would not compile, and a vector lets a failed expectation print both sequences. The helper takes a `std::span`, which calls for `<span>`, and the stand-in's length is a `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change: the stand-in becomes more faithful, and what it is given to answer is still decided by each test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 constexpr int kFd = 42;
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::uint8_t kDeviceByte = 0x5A;
+// Fixed-format sense data at the length drives send, which is more than SENSE_LEN: ILLEGAL
+// REQUEST, invalid field in CDB.
+constexpr std::array<std::uint8_t, 18> kDriveSense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0,
+                                                      0,    0, 0,    0x24, 0, 0, 0xC0, 0, 0x01};
+
+// The part of a sense area that a caller asking for SENSE_LEN bytes gets.
+std::vector<std::uint8_t> FirstSenseBytes(std::span<const std::uint8_t> area) {
+    const std::span<const std::uint8_t> head = area.first(aspi::SENSE_LEN);
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
 
 // What the stand-in saw and answers. A plain function takes it, as the ioctl's pointer type
 // wants: the tests run one at a time.
@@ -36,7 +48,8 @@
     unsigned short hostStatus = 0;
     unsigned short driverStatus = 0;
     int resid = 0;
-    unsigned char senseWritten = 0;
+    // The device's sense data, written to the sense area; the header gets the length written.
+    std::vector<std::uint8_t> sense;
 };
 Kernel kernel;
 
@@ -60,8 +73,17 @@
     header->host_status = kernel.hostStatus;
     header->driver_status = kernel.driverStatus;
     header->resid = kernel.resid;
-    header->sb_len_wr = kernel.senseWritten;
+    // No more sense than the area takes, as the kernel cuts it.
+    const std::size_t senseWritten =
+        std::min<std::size_t>(kernel.sense.size(), header->mx_sb_len);
+    std::copy_n(kernel.sense.begin(), senseWritten, header->sbp);
+    header->sb_len_wr = static_cast<unsigned char>(senseWritten);
     return 0;
+}
+
+// The stand-in in the form that RunSgCommand takes.
+int IssueToStandIn(int fd, const SgIoRequest& request, SgIoReply& reply) {
+    return shim::IssueSgIoThrough(fd, request, reply, StandIn);
 }
 
 class SgIoTest : public ::testing::Test {
@@ -104,7 +126,7 @@
     kernel.hostStatus = 0x0007;
     kernel.driverStatus = 0x0008;
     kernel.resid = 790;
-    kernel.senseWritten = 14;
+    kernel.sense.assign(kDriveSense.begin(), kDriveSense.end());
     const std::array<std::uint8_t, 10> readToc = {0x43};
     std::array<std::uint8_t, 804> data{};
     std::array<std::uint8_t, aspi::SENSE_LEN> sense{};
@@ -115,6 +137,44 @@
     EXPECT_EQ(reply.driverStatus, 0x0008);
     EXPECT_EQ(reply.residBytes, 790);
     EXPECT_EQ(reply.senseWrittenBytes, 14);
+    EXPECT_EQ(FirstSenseBytes(sense), FirstSenseBytes(kDriveSense));
+}
+
+// The sense area is the front of a larger array, so that a write beyond it shows.
+TEST_F(SgIoTest, LongSenseIsCutToTheSenseArea) {
+    kernel.status = aspi::STATUS_CHKCOND;
+    kernel.sense.assign(kDriveSense.begin(), kDriveSense.end());
+    const std::array<std::uint8_t, 10> readToc = {0x43};
+    std::array<std::uint8_t, 804> data{};
+    std::array<std::uint8_t, kDriveSense.size()> area{};
+    area.fill(kUntouched);
+    const std::span<std::uint8_t> sense = std::span(area).first(aspi::SENSE_LEN);
+    SgIoReply reply;
+    ASSERT_EQ(shim::IssueSgIoThrough(kFd, {readToc, data, sense, 1}, reply, StandIn), 0);
+    EXPECT_EQ(reply.senseWrittenBytes, aspi::SENSE_LEN);
+    EXPECT_EQ(FirstSenseBytes(area), FirstSenseBytes(kDriveSense));
+    EXPECT_EQ(std::count(area.begin() + aspi::SENSE_LEN, area.end(), kUntouched), 4);
+}
+
+// One reply may serve command after command: old sense must not look like the new command's.
+TEST_F(SgIoTest, AGoodAnswerReplacesTheOneBefore) {
+    kernel.status = aspi::STATUS_CHKCOND;
+    kernel.driverStatus = 0x0008;
+    kernel.resid = 36;
+    kernel.sense.assign(kDriveSense.begin(), kDriveSense.end());
+    const std::array<std::uint8_t, 6> inquiry = {0x12, 0, 0, 0, 0x24, 0};
+    std::array<std::uint8_t, 36> data{};
+    std::array<std::uint8_t, aspi::SENSE_LEN> sense{};
+    SgIoReply reply;
+    ASSERT_EQ(shim::IssueSgIoThrough(kFd, {inquiry, data, sense, 1}, reply, StandIn), 0);
+    ASSERT_EQ(reply.senseWrittenBytes, aspi::SENSE_LEN);
+
+    kernel = Kernel{};
+    ASSERT_EQ(shim::IssueSgIoThrough(kFd, {inquiry, data, sense, 1}, reply, StandIn), 0);
+    EXPECT_EQ(reply.status, aspi::STATUS_GOOD);
+    EXPECT_EQ(reply.driverStatus, 0);
+    EXPECT_EQ(reply.residBytes, 0);
+    EXPECT_EQ(reply.senseWrittenBytes, 0);
 }
 
 TEST_F(SgIoTest, AnInterruptedCallIsMadeAgainAndAFailureIsItsErrno) {
@@ -123,8 +183,11 @@
     std::array<std::uint8_t, aspi::SENSE_LEN> sense{};
     SgIoReply reply;
     kernel.interruptions = 2;
+    kernel.sense.assign(kDriveSense.begin(), kDriveSense.end());
     EXPECT_EQ(shim::IssueSgIoThrough(kFd, {inquiry, data, sense, 1}, reply, StandIn), 0);
     EXPECT_EQ(kernel.calls, 3);
+    EXPECT_EQ(reply.senseWrittenBytes, aspi::SENSE_LEN);
+    EXPECT_EQ(FirstSenseBytes(sense), FirstSenseBytes(kDriveSense));
 
     kernel = Kernel{};
     kernel.error = EIO;
@@ -143,13 +206,31 @@
     command.cdb = readToc;
     command.reply = area;
     command.senseLength = aspi::SENSE_LEN;
-    const shim::SgIoFunction io = [](int fd, const SgIoRequest& request, SgIoReply& reply) {
-        return shim::IssueSgIoThrough(fd, request, reply, StandIn);
-    };
-    const shim::ScsiResult result = shim::RunSgCommand(kFd, command, io);
+    const shim::ScsiResult result = shim::RunSgCommand(kFd, command, IssueToStandIn);
     EXPECT_EQ(result.status, aspi::SS_COMP);
     EXPECT_EQ(std::count(area.begin(), area.begin() + 4, kDeviceByte), 4);
     EXPECT_EQ(std::count(area.begin() + 4, area.end(), kUntouched), 800);
 }
 
+// The whole way for a command the device refuses: its status and sense reach the result, and
+// the caller's area, for which the device sent nothing, keeps what it held.
+TEST_F(SgIoTest, ACheckConditionGivesItsSenseToTheCaller) {
+    kernel.status = aspi::STATUS_CHKCOND;
+    kernel.driverStatus = 0x0008;
+    kernel.resid = 804;
+    kernel.sense.assign(kDriveSense.begin(), kDriveSense.end());
+    const std::array<std::uint8_t, 10> readToc = {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+    std::vector<std::uint8_t> area(804, kUntouched);
+    shim::ScsiCommand command;
+    command.flags = aspi::SRB_DIR_IN;
+    command.cdb = readToc;
+    command.reply = area;
+    command.senseLength = aspi::SENSE_LEN;
+    const shim::ScsiResult result = shim::RunSgCommand(kFd, command, IssueToStandIn);
+    EXPECT_NE(result.status, aspi::SS_COMP);
+    EXPECT_EQ(result.targStat, aspi::STATUS_CHKCOND);
+    EXPECT_EQ(FirstSenseBytes(result.sense), FirstSenseBytes(kDriveSense));
+    EXPECT_EQ(std::count(area.begin(), area.end(), kUntouched), 804);
+}
+
 }  // namespace
